The cash table threads test is meant to close and delete a table while other threads still use it. Today the producers have all finished before the close starts, so no command is ever queued into a table that is closing or already removed. The readers also stop reading as soon as the table leaves the list. Commands should keep arriving through the close and the removal, and the readers should keep reading the removed table until after it has closed. The existing checks must stay, and a failed check must not abort the program because threads are still running.

The test starts eight producers and three readers against the table "Busy", and what it wants to exercise is the close and the delete under that load. The order in the main thread defeats half of this. It joins every producer first, then opens `keeper`, then calls `StopGameNow` and `RemoveKey`. At the moment the close begins, no producer thread exists any more. `QueueAdd` therefore races with a running table, but never with one that is closing, closed or out of the list.

The readers are closer to the goal, but they fall short too. Each pass opens the table through `RingGameList`, and when `GetKeyObject` gives nothing the loop takes `continue`. After `RemoveKey`, a reader can finish the pass it is in, and from then on it spins without reading. Whether any read overlaps the close depends on where the scheduler left that one pass. The check on `reads` cannot tell the difference, because a single read from long before the close satisfies it.

The remedy is for each worker to own a hold that outlives the list entry. `DXObject` is made for this: removal only marks the object killed, and whoever holds it last frees it. A player session that opened the table just before an operator deletes it is probably in the same position. So each producer and each reader opens `held` at its start and keeps it. The passes that go through the list stay as well, because opening and releasing the table at a high rate is worth testing in its own right.

I considered simply moving the producers' join below the close. That breaks the `ASSERT_TRUE(game)` in their loop, since the list rightly gives nothing after the removal, and weakening that check would lose what it proves today. Two phases avoid the conflict. In the first, a producer queues its 400 commands through the list with the assertion intact. It then counts itself in `ready`, waits for `closing`, and queues 400 more through `held`, where the list no longer matters.

The numbers show the difference. At present the counter `i` runs from 0 to 399 for each producer, which gives 3200 commands, all queued before `StopGameNow`. With the second phase, producer 2 also sends "Command=ButtonClick|Player=p2|Button=Fold|Amount=400" and continues up to 799, and none of those leave before `closing` is set. The total is 6400 commands. That stays under `kMaxQueuedCommands`, which is 10000, so even a table that takes nothing from its queue drops no record. An open-ended loop until the table disappears would lose that bound.

For a reader, take a pass that starts just after `RemoveKey`. Today `game` is empty, so the pass reads nothing and `reads` stays where it is. With the new loop the same pass falls back to `*held` and calls all five read functions on the removed table. Each reader also reads once before it reports ready, so `reads` is at least 3 before the close can begin. After `stop` is set, it reads once more through its hold. In a normal run `WaitClosed` has returned by then, so this last read is certain to meet a closed table instead of depending on timing.

The handshake brings a danger of its own. `ASSERT_TRUE` returns from the function it stands in, so a failure inside the producer's lambda would skip `++ready` and leave the main thread waiting forever. That is why the first phase sits in its own function, `QueueThroughTheList`: a failed assertion ends only that function, and the producer still reports ready. The failure is recorded as before, and the test still runs to its end.

The assertions in the main thread need similar care. If one of them returns while a `std::thread` is still joinable, the vector's destructor calls `std::terminate`, and the run dies instead of reporting a failure. Both `ASSERT_TRUE(keeper)` and the one around `WaitClosed` have this problem today because the readers are running, and more live threads make it worse. I open `keeper` before any worker starts, and I store the result of `WaitClosed` in `closed`, which is asserted once both groups are joined.

Ownership at the end shifts slightly. The main thread resets `keeper` before it sets `stop`, and the readers hold the table until they have seen `stop`, so the main thread can no longer be the last holder. The last one is a reader, a producer or the table's own thread, and the comment has to say so. The producers must also be joined before the balance checks, so their join goes next to the readers' join after `stop`.

What the test should pin down is that none of this late traffic disturbs the close: `WaitClosed` still returns true within 30000 milliseconds, and the balance checks that follow still hold. The fold clicks come from names such as p2 while the only seat belongs to Ann, so they should not touch her stake. I also check that the list gives nothing for "Busy" right after `RemoveKey`, because the later reads and commands only mean something if the table is really unlisted. I do not assert what a closed table's packets contain, since that belongs to a test of the close itself.

@@ -18,6 +18,28 @@
 #include "tables/TRingGame.h"
 
 namespace {
+
+// One click of producer p, who has no seat at the table.
+void QueueFold(RingGameBase& game, int p, int i) {
+  game.QueueAdd("Command=ButtonClick|Player=p" + std::to_string(p) + "|Button=Fold|Amount=" + std::to_string(i));
+}
+
+// A function of its own: a failed ASSERT_TRUE ends only this, and the producer still reports ready.
+void QueueThroughTheList(int p) {
+  for (int i = 0; i < 400; ++i) {
+    DXHold<RingGameBase> game(RingGameList->GetKeyObject("Busy"));
+    ASSERT_TRUE(game);
+    QueueFold(*game, p, i);
+  }
+}
+
+void ReadTable(RingGameBase& game) {
+  (void)game.GetTablePacket();
+  (void)game.GetBalancePacket();
+  (void)game.Players();
+  (void)game.GameStatus();
+  (void)game.PlayerToSeat("Ann");
+}
 
 TEST(RingGameThreads, ProducersReadersAndADeleteRightAfterTheClose) {
   TempDir dir;
@@ -42,42 +64,49 @@
   ASSERT_TRUE(RingGameList->AddKeyObject("Busy", table));
   table->StartGame("test");
 
-  std::atomic<bool> stop{false};
+  DXHold<RingGameBase> keeper(RingGameList->GetKeyObject("Busy"));
+  ASSERT_TRUE(keeper);
+  std::atomic<bool> closing{false}, stop{false};
+  std::atomic<size_t> ready{0};  // threads that hold the table and have used it
   std::atomic<long> reads{0};
   std::vector<std::thread> producers, readers;
   for (int p = 0; p < 8; ++p)
-    producers.emplace_back([p] {
-      for (int i = 0; i < 400; ++i) {
-        DXHold<RingGameBase> game(RingGameList->GetKeyObject("Busy"));
-        ASSERT_TRUE(game);
-        game->QueueAdd("Command=ButtonClick|Player=p" + std::to_string(p) + "|Button=Fold|Amount=" + std::to_string(i));
-      }
+    producers.emplace_back([&, p] {
+      DXHold<RingGameBase> held(RingGameList->GetKeyObject("Busy"));
+      QueueThroughTheList(p);
+      ++ready;
+      while (!closing) std::this_thread::yield();
+      // Through its own hold, as the table leaves the list meanwhile. The 6400 commands of all
+      // producers stay below kMaxQueuedCommands: none is dropped.
+      for (int i = 400; i < 800; ++i) QueueFold(*held, p, i);
     });
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      DXHold<RingGameBase> held(RingGameList->GetKeyObject("Busy"));
+      ReadTable(*held);
+      ++reads;
+      ++ready;
       while (!stop) {
         DXHold<RingGameBase> game(RingGameList->GetKeyObject("Busy"));
-        if (!game) continue;  // removed: the others still finish their reads
-        (void)game->GetTablePacket();
-        (void)game->GetBalancePacket();
-        (void)game->Players();
-        (void)game->GameStatus();
-        (void)game->PlayerToSeat("Ann");
+        ReadTable(game ? *game : *held);  // removed: the reads go on through the reader's own hold
         ++reads;
       }
+      ReadTable(*held);  // once more after the wait for the close
     });
-  for (std::thread& t : producers) t.join();
 
-  DXHold<RingGameBase> keeper(RingGameList->GetKeyObject("Busy"));
-  ASSERT_TRUE(keeper);
+  while (ready < producers.size() + readers.size()) std::this_thread::yield();
+  closing = true;  // the producers queue their second half from here on
   keeper->StopGameNow("test");
   // Deleted at once, while the table still closes and the readers still hold it: whoever lets go
-  // last (a reader, this test or the table's own thread) frees it.
+  // last (a reader, a producer or the table's own thread) frees it.
   RingGameList->RemoveKey("Busy");
-  ASSERT_TRUE(keeper->WaitClosed(30000));
+  EXPECT_FALSE(DXHold<RingGameBase>(RingGameList->GetKeyObject("Busy"))) << "no longer listed";
+  const bool closed = keeper->WaitClosed(30000);  // asserted once no thread is left to join
   keeper.reset();
   stop = true;
+  for (std::thread& t : producers) t.join();
   for (std::thread& t : readers) t.join();
+  ASSERT_TRUE(closed);
   EXPECT_GT(reads.load(), 0);
 
   EXPECT_EQ(account->Balance(), TMoney::FromUnits(500)) << "the stake came back";
